The pasteboard fuzz target compares only the decoded property list, so hostile content that does not decode passes however the reader treated its bytes. For non-empty content, check that the raw bytes come back whole when the size limit allows them and are refused with an error when it does not. Also check that a type the planted pasteboard lacks is refused with an error.

After planting `content`, `runInput` calls `reader.read` with `kMessageLimits` and compares the result with `readBinaryPropertyList` on the same bytes. That comparison is weak for most hostile input. When the bytes are no binary property list, both sides are empty and the check on `has_value()` is satisfied. A reader that dropped the last byte of such a file would look exactly like a correct one. The size limit is hardly exercised either: `kMessageLimits.maxBytes` is 16 MiB, while the bounds of the fuzz targets are stated for inputs of up to 1 MiB.

`PasteboardReader` also has `readBytes`, whose contract is precise: it gives the bytes held under a type, or it is empty with `error` filled when the pasteboard or the content is missing or the content is larger than `maxBytes`. This is a better place to check than another variant of `read`, because it does not depend on whether the bytes decode. I derive the limits from `content.size()` instead of taking one from `Decisions`. An extra decision would shift the meaning of every existing input, and a random limit would seldom land on the boundary, which is where an off-by-one error would sit.

Take the three bytes `abc` as content. Under the present lines both readers give nothing, the two `has_value()` results agree, and nothing more is learnt about the bytes. With the new check, limits of 3 and 4 must both return `abc`, while limits of 2 and 0 must return nothing and set the error. For a single byte, the limit one below the size is already 0, so the same refusal is checked twice, which is harmless.

The type from the input deserves the same treatment. The planted pasteboard holds only `kType`, so any other type must be refused there. For example, the type `../type` must not reach the `type` file, neither by leaving the folder nor by being reduced to the same file name. I use `kMessageLimits.maxBytes` for this case, so that a small limit cannot be the reason for the refusal. An input whose type happens to be `type` has to be exempt, since that content really exists. The refusal check is shared by both cases and looks at `error.isSet()` as well as at the empty result, because callers rely on the error to say why they got nothing.

Empty content needs care. The contract does not say whether a file of zero bytes counts as content or as its absence, so I leave out the size checks there and do not invent a rule; the check on the type still applies. The new call belongs directly after the planting and before the property list is compared, so that it runs for damaged content too. The additional reads are few and bounded by the size of the input, so the target should probably stay well within its limits on time and memory, though that still has to be checked with inputs near 1 MiB.

@@ -70,6 +70,28 @@
   THMP_FUZZ_CHECK(!scene.reader.read(std::string(kName) + "/" + name, kType).has_value());
 }
 
+// The planted pasteboard gives nothing under `type` within `maxBytes`, and an error with it.
+void checkRefused(const Scene& scene, const std::string& type, std::size_t maxBytes) {
+  Error error;
+  THMP_FUZZ_CHECK(!scene.reader.readBytes(kName, type, maxBytes, &error).has_value());
+  THMP_FUZZ_CHECK(error.isSet());
+}
+
+// The planted bytes as they are, property list or not: whole where the limit allows them, refused
+// where it does not, and found under their own type alone.
+void checkBytes(const Scene& scene, std::string_view content, const std::string& type) {
+  if (type != kType) checkRefused(scene, type, kMessageLimits.maxBytes);
+  // Whether a file without bytes counts as content is left open by the reader.
+  if (content.empty()) return;
+  for (const std::size_t enough : {content.size(), content.size() + 1}) {
+    const auto bytes = scene.reader.readBytes(kName, kType, enough);
+    THMP_FUZZ_CHECK(bytes && *bytes == content);
+  }
+  for (const std::size_t tooFew : {content.size() - 1, std::size_t{0}}) {
+    checkRefused(scene, kType, tooFew);
+  }
+}
+
 void checkStore(Scene& scene, const Value& value, const std::string& type) {
   scene.board->declareType(type);
   THMP_FUZZ_CHECK(!scene.reader.read(scene.board->name(), type).has_value());
@@ -105,6 +127,8 @@
   checkNames(scene(), name, type);
 
   scene().folder.write(kPasteboards + kName + "/" + kType, content);
+  // Before the property list is looked at, so that damaged content is held to it as well.
+  checkBytes(scene(), content, type);
   const auto read = scene().reader.read(kName, kType, kMessageLimits);
   const auto expected = readBinaryPropertyList(content, kMessageLimits);
   THMP_FUZZ_CHECK(read.has_value() == expected.has_value());
